The PROBIT set-up stage is hard to extend safely. ReadProbitCommand works every setting out in a local variable and copies them all into the command record at the very end, so a setting that misses its copy goes unnoticed. The driver codes for the link are spelled out twice, the ;Hold reading tests again and again whether the key was given, and the data pass repeats one loop for three variable lists. Please restructure the stage so that each setting, code and rule is stated once. Estimates, errors and their order, and held results must stay as they are.

ReadProbitCommand has two copies of almost everything it decides. The dependent variable, the regressor list, the link, the variance list, the second equation, the covariance forms, the weights, ;Hold and the panel word are each worked out in a local, and a block of nineteen assignments at the bottom then moves them into cmd. Nothing ties the two together: a new local without its line in that block compiles cleanly, and the later stages then get the default from ProbitCommand.

The direct remedy is to let cmd be the only home of these values. Each statement that initialises a local becomes an assignment to the field of the same name, later conditions read the field, and the closing block disappears. The record already has a field for every one of them, so the header needs no change.

This alters when cmd is filled. Today a command refused at, say, the Rh2 checks leaves these fields of cmd untouched; afterwards it leaves them partly filled. That is acceptable because the driver in probit_command.cpp returns as soon as ReadProbitCommand gives false, so no later stage works from a half-read record. The function's contract, false after a reported error, is unaffected.

The three lists need some care. The locals reg, hfn and rh2 start empty by construction, and ReadVarianceList is not documented as clearing the list it is given. If I pass the record's vectors straight in, I should not rely on the caller having a fresh record. I therefore clear cmd.reg, cmd.hfn and cmd.rh2 just where the locals are declared now, which gives the readers the same empty starting point.

The next repetition is the base type handed to the other drivers. The fixed-effects call and the random-parameters call each carry a conditional chain that maps the complementary log-log link to 4 and the Gompertz link to 8. The only real difference is the last arm: the fixed-effects call falls back to 0, while the random-parameters call falls back to 26 with a non-empty instrument list and to 0 otherwise. One small function that takes the probit answer as its argument states the mapping once and leaves that difference visible at the two calls.

The ;Hold part is the most awkward to read. FindSubcommand leaves hold_pos at 0 when the key is absent, and the code then tests hold_pos != 0 in the reset of HeldSelectionEquation, in hold, in the scanning loop, in imr_variable and again in the refusal with Rh2. Moving this into a function of its own lets one early return replace all five tests. The function first sets cmd.hold to false and cmd.imr_variable to 0, so an absent key gives what it gives now.

Two properties of ;Hold have to survive the move. The previously held equation is discarded whenever the key is present, even if the link is one that never holds or the command is refused a moment later. The function also has to run after the link is settled, because hold depends on kProbitLink, and before the refusals. Calling it right after the weight scale is set keeps the present order.

Take a command with ;Hold(IMR=M) on the probit link, and let the key start at position p. The scan begins at p + 3, which is the D, and stops at p + 4 on the parenthesis. Both versions therefore set hold to true and imr_variable to two_level_count() + 1. With plain ;Hold the scan runs to the end of the sub-command, finds no parenthesis, and both versions leave imr_variable at 0. The refusal with Rh2 can drop its hold_pos test, since imr_variable can differ from 0 only when the key was found.

I leave the refusals inside ReadProbitCommand instead of moving them to another function. They are short, and their order decides which message a command with several conflicts gets: Hold(IMR=) with Rh2, Summary with Rh2, then the three panel refusals. Apart from the dropped hold_pos test, only the names in their conditions change.

PassOverProbitSample has the same habit in another form. It records separate offsets for the regressors, the variance list and the second list, and then runs three loops with identical bodies apart from the offset and the index into cmd.means. The lists are appended one after another, so in the row of values they already form one contiguous block between the weight and the group size.

The index into cmd.means needs a closer look before I merge the loops. The variance list and the second list both accumulate at cmd.K + k, which would collide if both were present. They cannot both be present: rh2 is filled only when kH is 0. So cmd.K + cmd.kH + k equals cmd.K + k for the second list, and a single running index over the block hits the same elements. The order of cmd.s.x is preserved too: regressors first, then whichever second list exists.

With K = 2, k2 = 2 and no weight variable, the present offsets are at_reg = 1, at_het = 3, at_second = 3 and at_size = 5, and the loops add X[1] to X[4] into means[1] to means[4]. In the new form the block starts at 1, at_size is still 5, and the four columns go to the same four means. With K = 2 and kH = 2 instead, at_second becomes 5 but the block and the means are again the same. A weight variable moves every offset up by one in both versions.

I considered grouping the copied values in a nested struct, or having the reader return a fresh record, but both would touch the shared header and the other stages for no gain here. Writing to the existing fields is the smaller change, and it keeps the names the rest of PROBIT already uses.

No result should move, so tests should pin down equality with today's output. Useful cases are a plain probit, one with a variance list, one with Rh2 both with and without ;Sel, a weighted model, and ;Hold with and without IMR. A ;Hold on the Gompertz link should still drop the earlier held equation, and a command that combines Hold(IMR=), Summary and Rh2 should still be refused for the first of these.

@@ -25,18 +25,42 @@
 
 namespace probit_command_internal {
 
+namespace {
+
+// The base type under which the fixed-effects and random-parameters drivers run the command's
+// link; `probit` is the one for the probit link.
+int DriverBaseType(int probit) {
+  const int word = ModelCommandSwitches.form(3);
+  if (word == kComplementaryLogLogLink) return 4;
+  if (word == kGompertzLink) return 8;
+  return probit;
+}
+
+// ;Hold: the equation held before is gone whether or not this one is kept; the
+// complementary log-log and Gompertz links never hold. A "(" after the key's letters opens
+// the (IMR=name) form, which sets imr_variable.
+void ReadProbitHold(ProbitCommand& cmd) {
+  cmd.hold = false;
+  cmd.imr_variable = 0;
+  int pos = 0, end = 0;
+  FindSubcommand("HOL", pos, end);
+  if (pos == 0) return;
+  HeldSelectionEquation = HeldSelectionEquationRecord{};
+  cmd.hold = cmd.link == kProbitLink;
+  int open = pos + 3;
+  while (open < end && std::isalpha(static_cast<unsigned char>(CommandBuffer[open])) != 0) ++open;
+  if (open < end && CommandBuffer[open] == '(')
+    cmd.imr_variable = ModelCommandSwitchesRecord::two_level_count() + 1;
+}
+
+}  // namespace
+
 // The command's lists, link, variance function, second equation, weights and ;Hold, each
 // checked. False after a reported error.
 bool ReadProbitCommand(ProbitCommand& cmd) {
-  if (HandOnToFixedEffects(ModelCommandSwitches.form(3) == kComplementaryLogLogLink ? 4
-                           : ModelCommandSwitches.form(3) == kGompertzLink          ? 8
-                                                                                    : 0))
-    return false;
+  if (HandOnToFixedEffects(DriverBaseType(0))) return false;
   if (HandOnToRandomParameters(
-          ModelCommandSwitches.form(3) == kComplementaryLogLogLink ? 4
-          : ModelCommandSwitches.form(3) == kGompertzLink          ? 8
-          : ModelVariableList.instrument_count > 0                 ? 26
-                                                                   : 0,
+          DriverBaseType(ModelVariableList.instrument_count > 0 ? 26 : 0),
           RecordOfDeletedRows(cmd.listwise_deleted_rows, cmd.random_parameters)))
     return false;
   const std::string form = UnbuiltForm();
@@ -51,89 +75,59 @@
     ReportError(404, err);
     return false;
   }
-  const int y = L.Entry(1);
-  std::vector<int> reg;
-  if (!ReadChoiceRegressors("PROBIT", L.lhs_count, reg)) return false;
-  const int K = L.rhs_count;
+  cmd.y = L.Entry(1);
+  cmd.reg.clear();
+  if (!ReadChoiceRegressors("PROBIT", L.lhs_count, cmd.reg)) return false;
+  cmd.K = L.rhs_count;
 
   // The link, the variance function (probit only) and the covariance forms.
   const int word = S.form(3);
-  const int link = word == kComplementaryLogLogLink || word == kGompertzLink ? word : kProbitLink;
-  std::vector<int> hfn;
-  if (link == kProbitLink && cmd.keys.het != 0 && !ReadVarianceList(hfn)) return false;
-  const int kH = static_cast<int>(hfn.size());
+  cmd.link = word == kComplementaryLogLogLink || word == kGompertzLink ? word : kProbitLink;
+  cmd.hfn.clear();
+  if (cmd.link == kProbitLink && cmd.keys.het != 0 && !ReadVarianceList(cmd.hfn)) return false;
+  cmd.kH = static_cast<int>(cmd.hfn.size());
   // ;Rh2=list: the partial-observability model (probit link, no variance function);
   // ;Sel makes the two equations independent.
-  std::vector<int> rh2;
-  if (link == kProbitLink && kH == 0)
-    for (int i = 1; i <= L.instrument_count; ++i) rh2.push_back(L.Entry(L.lhs_count + K + i));
-  const int k2 = static_cast<int>(rh2.size());
-  const bool correlated = !(k2 > 0 && FindShortSubcommand("SEL"));
-  const int n = K + kH + k2 + (k2 > 0 && correlated ? 1 : 0);
-  const bool robust = S.Word(kRobustSwitch) != 0;
-  const bool choice_based = S.form(5) == 1;
-  const bool clustered = ClusterSampleSpecRecord::cluster() != 0;
-  const int wv = L.weight_variable;
+  cmd.rh2.clear();
+  if (cmd.link == kProbitLink && cmd.kH == 0)
+    for (int i = 1; i <= L.instrument_count; ++i)
+      cmd.rh2.push_back(L.Entry(L.lhs_count + cmd.K + i));
+  cmd.k2 = static_cast<int>(cmd.rh2.size());
+  cmd.correlated = !(cmd.k2 > 0 && FindShortSubcommand("SEL"));
+  cmd.n = cmd.K + cmd.kH + cmd.k2 + (cmd.k2 > 0 && cmd.correlated ? 1 : 0);
+  cmd.robust = S.Word(kRobustSwitch) != 0;
+  cmd.choice_based = S.form(5) == 1;
+  cmd.clustered = ClusterSampleSpecRecord::cluster() != 0;
+  cmd.wv = L.weight_variable;
   // A weight scale of 0 (the pre-scan leaves it so when the command's form word 5 is set, as
   // ;Choice sets it) asks for the weights scaled to mean 1 here.
-  const bool rescale = !robust && wv > 1 && L.weight_scale == 0.0;
-  const double scale = robust || rescale ? 1.0 : L.weight_scale;
-  // ;Hold: the equation held before is gone whether or not this one is kept; the
-  // complementary log-log and Gompertz links never hold.
-  int hold_pos = 0, hold_end = 0;
-  FindSubcommand("HOL", hold_pos, hold_end);
-  if (hold_pos != 0) HeldSelectionEquation = HeldSelectionEquationRecord{};
-  const bool hold = hold_pos != 0 && link == kProbitLink;
-  int open = hold_pos + 3;
-  while (hold_pos != 0 && open < hold_end &&
-         std::isalpha(static_cast<unsigned char>(CommandBuffer[open])) != 0)
-    ++open;
-  const int imr_variable = hold_pos != 0 && open < hold_end && CommandBuffer[open] == '('
-                               ? ModelCommandSwitchesRecord::two_level_count() + 1
-                               : 0;
-  if (hold_pos != 0 && k2 > 0 && imr_variable != 0) {
+  cmd.rescale = !cmd.robust && cmd.wv > 1 && L.weight_scale == 0.0;
+  cmd.scale = cmd.robust || cmd.rescale ? 1.0 : L.weight_scale;
+  ReadProbitHold(cmd);
+  if (cmd.k2 > 0 && cmd.imr_variable != 0) {
     NotAvailable("Hold(IMR=) with Rh2");
     return false;
   }
-  if (k2 > 0 && S.Word(kSumSwitch) != 0) {
+  if (cmd.k2 > 0 && S.Word(kSumSwitch) != 0) {
     NotAvailable("Summary with Rh2");
     return false;
   }
   // ;Pds=: the random-effects model after the pooled one.
-  const int panel = std::abs(PanelSetup.period_word) > 1 ? PanelSetup.period_word : 0;
-  if (panel != 0 && k2 > 0) {
+  cmd.panel = std::abs(PanelSetup.period_word) > 1 ? PanelSetup.period_word : 0;
+  if (cmd.panel != 0 && cmd.k2 > 0) {
     ReportError(kPanelOptionsError, err);
     return false;
   }
-  if (panel != 0 && kH > 0) {
+  if (cmd.panel != 0 && cmd.kH > 0) {
     NotAvailable("Pds with Het");
     return false;
   }
-  if (panel != 0 && (robust || choice_based || clustered)) {
+  if (cmd.panel != 0 && (cmd.robust || cmd.choice_based || cmd.clustered)) {
     NotAvailable("Pds with Robust, Choice or Cluster");
     return false;
   }
   // No ROC curve is drawn for a panel model: the request is dropped.
-  if (panel != 0) cmd.keys.roc = 0;
-  cmd.panel = panel;
-  cmd.y = y;
-  cmd.K = K;
-  cmd.reg = std::move(reg);
-  cmd.link = link;
-  cmd.hfn = std::move(hfn);
-  cmd.kH = kH;
-  cmd.rh2 = std::move(rh2);
-  cmd.k2 = k2;
-  cmd.correlated = correlated;
-  cmd.n = n;
-  cmd.robust = robust;
-  cmd.choice_based = choice_based;
-  cmd.clustered = clustered;
-  cmd.wv = wv;
-  cmd.rescale = rescale;
-  cmd.scale = scale;
-  cmd.hold = hold;
-  cmd.imr_variable = imr_variable;
+  if (cmd.panel != 0) cmd.keys.roc = 0;
   return true;
 }
 
@@ -161,13 +155,12 @@
   std::vector<int> list{cmd.y};
   const int at_weight = static_cast<int>(list.size());
   if (cmd.wv > 1) list.push_back(cmd.wv);
-  const int at_reg = static_cast<int>(list.size());
+  const int at_x = static_cast<int>(list.size());
   for (int k = 1; k <= cmd.K; ++k) list.push_back(cmd.reg[Z(k)]);
-  const int at_het = static_cast<int>(list.size());
-  for (int k = 1; k <= cmd.kH; ++k) list.push_back(cmd.hfn[Z(k - 1)]);
-  const int at_second = static_cast<int>(list.size());
-  for (int k = 1; k <= cmd.k2; ++k) list.push_back(cmd.rh2[Z(k - 1)]);
+  list.insert(list.end(), cmd.hfn.begin(), cmd.hfn.end());
+  list.insert(list.end(), cmd.rh2.begin(), cmd.rh2.end());
   const int at_size = static_cast<int>(list.size());
+  const int columns = at_size - at_x;
   if (cmd.panel < 0) list.push_back(-cmd.panel);
   WalkSampleValues(list, cmd.count, [&](int, int, const double* X) {
     const double v = X[0];
@@ -181,20 +174,11 @@
     cmd.s.y.push_back(v);
     cmd.s.w.push_back(w);
     sum_y += v * w;
-    for (int k = 1; k <= cmd.K; ++k) {
-      const double x = X[at_reg + k - 1];
+    // The regressors, then the variance list or the second list (never both).
+    for (int k = 1; k <= columns; ++k) {
+      const double x = X[at_x + k - 1];
       cmd.s.x.push_back(x);
       cmd.means[Z(k)] += x;
-    }
-    for (int k = 1; k <= cmd.kH; ++k) {
-      const double x = X[at_het + k - 1];
-      cmd.s.x.push_back(x);
-      cmd.means[Z(cmd.K + k)] += x;
-    }
-    for (int k = 1; k <= cmd.k2; ++k) {
-      const double x = X[at_second + k - 1];
-      cmd.s.x.push_back(x);
-      cmd.means[Z(cmd.K + k)] += x;
     }
     return true;
   });
